A write on the serial link has a total time-out, but it is not kept. Once the driver has taken some bytes, the call waits for them to leave the driver without any limit, so an adapter that stops sending blocks the writing thread for good. A signal that arrives while the write waits for room also ends it early with a partial count. Writes should respect their time-out through to the end, carry on after such a signal, and mark the link as failed when the device fails during the final wait. The returned count should still be the bytes the driver accepted.

Write computes one deadline from timeouts_.writeTotal(count) and uses it while it waits for room in the driver's queue. After the loop it calls tcdrain whenever sent is above 0, and tcdrain takes no time-out. O_NONBLOCK does not help, because that flag affects read and write, not the drain. So the deadline covers only the first half of the call. The worst case is the one the time-out exists for: the queue is full, the loop gives up at the deadline with a partial count, and the thread then blocks in tcdrain on the same queue that has just refused to move.

Two smaller faults belong to the same promise. The wait for room treats every poll result of 0 or less as the end, so a poll interrupted by a signal looks like a time-out, although the write call just above it already retries on EINTR. The result of tcdrain is also discarded. An interrupted drain therefore returns before the bytes have left, and a drain that fails because the device is gone leaves hungUp_ false, so IsOpen still reports a working link until a later transfer fails.

Take Write with a count of 5 on an adapter that accepts the bytes but never sends them. The limit is 10 + 50 x 5 = 260 ms. At present write returns 5, the loop ends at once, and tcdrain waits for as long as the adapter stays stuck. With the new code the driver reports 5 queued bytes, Write checks again in steps of about 1 ms, and it returns 5 when the 260 ms are used up.

For the signal, take a count of 20 where the driver accepts 8 bytes and then reports EAGAIN. The limit is 1010 ms. If a signal handler runs 20 ms into the poll, the present condition breaks out of the loop and Write returns 8, with almost a second unused. With the new code the loop goes round again, tries write, and recomputes the wait from the same deadline. If room appears in time, all 20 bytes go out. Repeated signals cannot extend the call, because the deadline is fixed before the loop and a wait of 0 still breaks.

For the bounded drain I ask the driver through TIOCOUTQ how many bytes it still holds, and I call tcdrain only when that count is 0. Polling for POLLOUT would not do, since it reports room in the queue and not an empty queue. Dropping tcdrain altogether would be wrong too: the queue count probably leaves out the last characters in the hardware on some drivers, and the header promises that a write returns when the bytes have left the driver. That last wait is short and is left to the driver. If the count cannot be obtained, it stays 0 and tcdrain decides, which is what happens today.

A queue that is still not empty at the deadline is a time-out and not a device error, so it leaves hungUp_ alone, as a time-out in the loop does. Write keeps returning sent, the number of bytes the driver accepted. Subtracting the queued bytes would change what the count means and might tempt a caller to send bytes again that are still waiting in the queue.

A tcdrain that fails with anything but EINTR does set hungUp_, which matches how the loop treats a failed write. The flag is atomic and may be set by either the reader or the writer thread, so setting it here needs no further locking. If it is already set when the loop ends, I skip the drain, since there is nothing left to wait for.

A pseudo-terminal test can pin down the signal case: fill the queue, let a handler run during the wait, then read from the other end and expect the full count. The stalled drain is harder, because a pseudo-terminal probably reports an empty output queue at all times, so that case likely needs a real adapter. An ordinary short write should return its full count and leave IsOpen true.

@@ -1,7 +1,8 @@
 /*
  * Drives a tty through POSIX calls as a byte link with bounded waits. Open locks the device and
  * has configure set up the line; Read and Write then loop over a non-blocking descriptor, with
- * poll doing the waiting against deadlines taken from timeouts_. A hang-up or device error sets
+ * poll doing the waiting against deadlines taken from timeouts_. Write also lets the driver's
+ * queue empty, within the same deadline as its loop. A hang-up or device error sets
  * hungUp_, which makes later transfers return 0 at once until Close or a new open clears it.
  */
 #include "comm/seriallink.h"
@@ -27,6 +28,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for the driver to send what it holds, but gives up at the deadline. tcdrain knows no
+// time-out, so it is called only once the queue is empty and at most the last characters in the
+// hardware remain. Returns false when the device failed; running out of time is no failure.
+bool drainUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Stays 0 when the driver cannot tell; tcdrain then decides alone.
+        int queued = 0;
+        (void)::ioctl(fd, TIOCOUTQ, &queued);
+        if (queued <= 0) {
+            if (::tcdrain(fd) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        if (msUntil(deadline) == 0)
+            return true;
+        // No event reports an empty queue (POLLOUT only means room), so look again after 1 ms.
+        if (queued > 0)
+            (void)::poll(nullptr, 0, 1);
+    }
 }
 
 // 9600 has no case of its own: it shares the default with every rate not listed, so a request for
@@ -229,6 +252,8 @@
     return Read(buffer, 1, false);
 }
 
+// For count 10 the total limit is 10 + 50 x 10 = 510 ms, shared by the loop and the drain after it.
+// Returns the number of bytes the driver accepted; after a time-out some may still be queued.
 int SerialLink::Write(const char* data, int count) {
     count = effectiveWriteCount(data, count);
     if (fd_ < 0 || count <= 0 || hungUp_)
@@ -251,7 +276,12 @@
         }
         pollfd p{fd_, POLLOUT, 0};
         const int wait = msUntil(deadline);
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0)
+        if (wait == 0)
+            break;
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal is no time-out: go on with the time that is left
+        if (ready <= 0)
             break;
         if ((p.revents & POLLOUT) == 0) {
             if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
@@ -259,8 +289,9 @@
             break;
         }
     }
-    if (sent > 0)
-        (void)::tcdrain(fd_);
+    // After a hang-up there is nothing left to wait for.
+    if (sent > 0 && !hungUp_ && !drainUntil(fd_, deadline))
+        hungUp_ = true;
     return sent;
 }
 
